In the dictionary functions of librarydefaults, reading a value type and writing it are specified separately. The three dictionary setters also repeat the same loop to build the JSON object. Nothing ties the decoder a setter passes to the type it writes, so a wrong decoder can compile and then silently bring back replaced entries and drop the unreadable ones it should keep. Each dictionary value type should be described once for both directions, with a mismatch in a setter refused at build time. Public signatures, stored JSON, entry order and unreadable counts must stay as they are.

The dictionary functions come in pairs: pathLists and setPathLists, numbers and setNumbers, dataEntries and setDataEntries. A reader calls readEntries with an explicit T and a decoder. Its setter builds a Json object by hand and calls writeEntries with that object and, again, a decoder. Each value type is therefore spread over three facts that have to agree: the T, the decoder passed twice, and the encoding expression inside the setter's loop.

The decoder matters more in a write than it first appears. writeEntries uses it to decide the fate of what is already stored: an entry that decodes is dropped unless the new object has it again, and an entry that does not decode is copied back. This only works if the setter uses the same decoder as the reader. Otherwise the entries a write keeps are not the ones a read leaves out.

At present that agreement rests on convention. writeEntries receives a finished Json object, which carries no trace of the C++ type it came from, and Decode is an unconstrained template parameter. Any function that takes a Json and returns something testable fits. A setter for path lists that passes toNumber compiles without complaint.

An example shows the damage. Suppose the stored dictionary is {"/clips/a": ["/x"], "/clips/n": 3} and setPathLists is called with one entry, "/clips/b" with the list ["/y"]. With toStringList, "/clips/a" decodes and is dropped, while 3 is not a list and is kept, so the result is {"/clips/b": ["/y"], "/clips/n": 3}. If the setter passed toNumber by mistake, 3 would be dropped and "/clips/a" would be copied back. The caller's removal would be undone and the unreadable value lost, with no error anywhere.

The present setters do pass the right decoders, so no stored data is going wrong today. The weakness is that a fourth value type, or a change to one of the three, has to get several separate places right, and the compiler checks too little of it. The three setter loops are also the same loop with a different right-hand side, which is how such places drift apart.

I want one object per value type that holds both directions. ValueKind<T> is a small aggregate with two function pointers: decode, from Json to std::optional<T>, and encode, from T to Json. There are three constants, pathListKind, numberKind and dataKind. Both readEntries and writeEntries take a ValueKind, so a pair of public functions names one constant instead of a decoder and a separate encoding expression.

For this to catch mistakes, writeEntries has to see the typed entries and not a finished object. It therefore takes the caller's container, builds the object itself and calls kind.encode on each value. If setPathLists were given numberKind, encode would expect a double and receive a QStringList, which does not compile. On the read side T is deduced from the kind, so pathLists with numberKind would produce pairs of QString and double, which do not convert to PathLists.

The smaller alternative is to keep the setters as they are and only share the loop, passing an encoder beside the decoder. That removes the repetition, but the two functions are still chosen separately at each call, and the decoder could still belong to another type. Specialising a traits template on T is another option. It would work, but the file already has free functions named toX and fromX, and plain constants that refer to them fit that style with less machinery.

The encoders need function form for this. fromStringList already exists. For numbers the setter assigns the double directly, so I need fromNumber, which returns the double as Json. For bytes I wrap UserDefaults::toData and UserDefaults::dataValue in toBytes and fromBytes. The wrappers give the function pointers the exact signatures ValueKind asks for, so dataKind does not depend on how UserDefaults declares its own functions, and the data representation stays the choice of UserDefaults.

writeEntries has to accept two container shapes. PathLists and DataEntries are vectors of pairs, while setNumbers takes a std::map<QString, double>. A template parameter for the container covers both, since the loop only needs each element to unpack into a name and a value. Copying the map into a vector first would serve no purpose.

Several details must not move. The object starts as Json::object(), so writing an empty container still stores an empty dictionary and not null. Names still pass through storedOf before they become keys. If a vector holds the same name twice, the later value still wins, because the assignment into object[storedOf(name)] is the same. The check against object.contains still comes after all new entries are in place, so a new value still replaces an unreadable one of the same name.

The documented example gives the same result either way. With {a:1, b:"x"} stored and {c:2} written through setNumbers, the present code builds {c:2}, sees that 1 decodes and "x" does not, and stores {c:2, b:"x"}. With numberKind, encode turns 2 into the same JSON number, decode is still toNumber, and the stored value is again {c:2, b:"x"}. A later read through numbers returns c alone and notes one unreadable entry.

Callers need no change. Relinking reads the external event cache with pathLists and writes it back with setPathLists, and the marks code does the same kind of round trip with numbers and setNumbers. They keep the same signatures, the same nullopt for a missing dictionary and the same order. stringArray and setStringArray work on arrays, not dictionaries, so they stay outside this. The comment at the top of the file should mention the pairing, because it already explains how reads and writes share a decoder.

Tests should pin the behaviour that the shared writer now carries for all three types. For each type, I would store one good entry and one of a foreign type, write a different name, and check that the good entry is gone, the foreign one is intact and the new one reads back. One case should give a new value under the foreign entry's name and expect the new value, and another should write an empty container and expect only the foreign entry to remain. The mismatch itself needs no runtime test, since it does not compile.

@@ -3,9 +3,10 @@
  * nativearguments stored text. Reads go through readEntries or stringArray. These keep the entries
  * their decoder accepts, in stored order, and report how many it rejected. Writes build a fresh
  * JSON object or array, then copy back the stored entries that the same decoder rejects. A value
- * of an unexpected type therefore survives every write untouched. rootBookmarks gathers the
- * library folder bookmarks with the drive import destination, and searchRoots turns them into
- * folders to search.
+ * of an unexpected type therefore survives every write untouched. For the values of a dictionary,
+ * a ValueKind holds decoder and encoder together, and both directions take it. rootBookmarks
+ * gathers the library folder bookmarks with the drive import destination, and searchRoots turns
+ * them into folders to search.
  */
 #include "library/LibraryDefaults.h"
 
@@ -71,11 +72,41 @@
     return array;
 }
 
-// The entries of the dictionary under `key` that `decode` takes, in stored order; every other
+Json fromNumber(const double &number)
+{
+    return number;
+}
+
+// UserDefaults decides how bytes are kept as JSON.
+std::optional<QByteArray> toBytes(const Json &value)
+{
+    return UserDefaults::toData(value);
+}
+
+Json fromBytes(const QByteArray &bytes)
+{
+    return UserDefaults::dataValue(bytes);
+}
+
+// One type of dictionary value, in both directions. The read and the write of a dictionary take
+// the same ValueKind, so the entries a write keeps as unreadable are the ones a read leaves out.
+template <typename T>
+struct ValueKind {
+    // nullopt for a value of another type.
+    std::optional<T> (*decode)(const Json &value);
+    // A value that `decode` takes.
+    Json (*encode)(const T &value);
+};
+
+constexpr ValueKind<QStringList> pathListKind{toStringList, fromStringList};
+constexpr ValueKind<double> numberKind{toNumber, fromNumber};
+constexpr ValueKind<QByteArray> dataKind{toBytes, fromBytes};
+
+// The entries of the dictionary under `key` that `kind` decodes, in stored order; every other
 // entry is left out alone and noted.
-template <typename T, typename Decode>
-std::optional<std::vector<std::pair<QString, T>>> readEntries(const UserDefaults &defaults,
-                                                              const QString &key, Decode decode)
+template <typename T>
+std::optional<std::vector<std::pair<QString, T>>>
+readEntries(const UserDefaults &defaults, const QString &key, const ValueKind<T> &kind)
 {
     const auto value = defaults.dictionary(key);
     if (!value)
@@ -84,7 +115,7 @@
     int unreadable = 0;
     // Names are decoded with pathOf; the items come out in the order the JSON object holds them.
     for (const auto &[name, element] : value->items()) {
-        if (auto decoded = decode(element))
+        if (auto decoded = kind.decode(element))
             entries.emplace_back(pathOf(name), std::move(*decoded));
         else
             ++unreadable;
@@ -94,16 +125,22 @@
     return entries;
 }
 
-// Stores `object` under `key`, with the entries stored there now that `decode` cannot take kept
-// as they are, unless `object` gives a value of the same name.
-template <typename Decode>
-void writeEntries(UserDefaults &defaults, const QString &key, Json object, Decode decode)
-{
+// Stores `entries` (pairs of a name and a value, in any container) under `key`, with the entries
+// stored there now that `kind` cannot decode kept as they are, unless `entries` gives a value of
+// the same name.
+template <typename T, typename Entries>
+void writeEntries(UserDefaults &defaults, const QString &key, const Entries &entries,
+                  const ValueKind<T> &kind)
+{
+    // Starts as an object, so that no entries are stored as an empty dictionary and not as null.
+    Json object = Json::object();
+    for (const auto &[name, value] : entries)
+        object[storedOf(name)] = kind.encode(value);
     // Stored entries that decode are dropped unless `object` has them again, so a write replaces
     // them. Stored {a:1, b:"x"} written as {c:2} gives {c:2, b:"x"}.
     if (const auto stored = defaults.dictionary(key))
         for (auto it = stored->begin(); it != stored->end(); ++it)
-            if (!decode(it.value()) && !object.contains(it.key()))
+            if (!kind.decode(it.value()) && !object.contains(it.key()))
                 object[it.key()] = it.value();
     defaults.setValue(key, object);
 }
@@ -140,20 +177,17 @@
 
 std::optional<PathLists> pathLists(const UserDefaults &defaults, const QString &key)
 {
-    return readEntries<QStringList>(defaults, key, toStringList);
+    return readEntries(defaults, key, pathListKind);
 }
 
 void setPathLists(UserDefaults &defaults, const QString &key, const PathLists &lists)
 {
-    Json object = Json::object();
-    for (const auto &[name, list] : lists)
-        object[storedOf(name)] = fromStringList(list);
-    writeEntries(defaults, key, std::move(object), toStringList);
+    writeEntries(defaults, key, lists, pathListKind);
 }
 
 std::optional<std::map<QString, double>> numbers(const UserDefaults &defaults, const QString &key)
 {
-    const auto entries = readEntries<double>(defaults, key, toNumber);
+    const auto entries = readEntries(defaults, key, numberKind);
     if (!entries)
         return std::nullopt;
     // The map orders the entries by name, so stored order is not kept here.
@@ -162,23 +196,17 @@
 
 void setNumbers(UserDefaults &defaults, const QString &key, const std::map<QString, double> &values)
 {
-    Json object = Json::object();
-    for (const auto &[name, number] : values)
-        object[storedOf(name)] = number;
-    writeEntries(defaults, key, std::move(object), toNumber);
+    writeEntries(defaults, key, values, numberKind);
 }
 
 std::optional<DataEntries> dataEntries(const UserDefaults &defaults, const QString &key)
 {
-    return readEntries<QByteArray>(defaults, key, UserDefaults::toData);
+    return readEntries(defaults, key, dataKind);
 }
 
 void setDataEntries(UserDefaults &defaults, const QString &key, const DataEntries &entries)
 {
-    Json object = Json::object();
-    for (const auto &[name, bytes] : entries)
-        object[storedOf(name)] = UserDefaults::dataValue(bytes);
-    writeEntries(defaults, key, std::move(object), UserDefaults::toData);
+    writeEntries(defaults, key, entries, dataKind);
 }
 
 } // namespace librarydefaults
